The tests for RelativeDateTimeFormatter and DateComponentsFormatter exercise only part of what these classes offer. Relative phrases are checked for pairs of dates, but not for date components or for a plain interval in seconds. Duration texts are checked for seconds, but not for a start and end date or for components. The individual zero-dropping behaviours, a limit of two units, the effect of the reference date on months, and each English phrase used alone are also unchecked. Please cover these cases, with results that do not depend on when the tests run, and keep every existing expectation.

The relative formatter's test builds its own RelativeDateTimeFormatter, gives it an en_US locale and a GMT Gregorian calendar, and then compares dates with a local `now` of 2024-03-10 12:00. The class has three `localizedString` overloads: one takes two dates, one takes a `DateComponents`, and one takes a number of seconds. Only the first is exercised, so a mistake in either of the other two would go unnoticed.

DateComponentsFormatter has a similar gap. Its `string` also has three overloads, and the tests pass it a number of seconds. Its options are covered unevenly as well: the clock test ends with `pad`, but the separate flags `dropLeading`, `dropMiddle` and `dropTrailing` have no expectations, although the header defines each of them as a distinct bit.

I start with the relative formatter, because its new cases need the same locale and calendar as the existing test. Copying that setup into two more tests would repeat five lines each time. DateComponentsFormatter already has a fixture for this purpose, so I give the relative formatter one too, named `RelativeFormatterTest`, and move the existing test onto it. Its expectations stay as they are. The only visible effect is that the test's suite name changes, which matters to someone who filters tests by that name.

The interval overload needs more care. It receives no reference date, so it probably counts from `Date::now()`. With the real clock, a phrase could then depend on the day on which the test runs, because months differ in length. `date.h` provides `setDateClock` for exactly this situation and returns the previous source, so the fixture installs a clock that answers with its own `now` and puts the previous one back in its destructor. GoogleTest destroys the fixture after each test even when an expectation fails, so the pinned clock does not leak into later tests.

Member order matters in that fixture. Members are initialised in declaration order, so `now` is declared before the formatter and before `previousClock`, whose initialiser installs the clock. The lambda captures `this` and reads `now`, which is therefore already set whenever the clock can be asked. The fixture object outlives the pinned clock, because the destructor body restores the old source before any member is destroyed.

For the components overload, the header says that the first non-zero unit from year down to second decides the text. I pass a year of 0, a day of 2 and an hour of 5, and expect "in 2 days". This pins two things at once: a zero year is skipped rather than named, and the hours below the deciding unit are left out. An all-zero value is written as "in 0 seconds" in numeric style and "now" in named style, and a month of -1 in named style is "last month". I avoid components with mixed signs, because the header does not describe them in any detail.

For intervals, 5400.0 seconds is one hour and thirty minutes, and the expected text is "in 1 hour", since only the largest unit is named. At present no check would notice if it came out as "in 2 hours" through rounding. A negative interval of two days gives "2 days ago", and zero gives "in 0 seconds", the same phrase the date overload already gives for equal dates. In named style, 86400.0 seconds becomes "tomorrow".

The zero-formatting flags are easiest to tell apart in abbreviated style with hours, minutes and seconds allowed, because every unit is then visible with its letter. The value 3605.0 has a zero in the middle, 65.0 has one in front, and 3600.0 has two at the end. With `none`, 3605.0 is "1h 0m 5s" and 65.0 is "0h 1m 5s". With `dropMiddle`, 3605.0 becomes "1h 5s".

It is just as important to check what a flag leaves alone. Under `dropLeading`, 65.0 loses its hour field, but 3600.0 must still read "1h 0m 0s". Under `dropTrailing`, 3600.0 shrinks to "1h", while 3605.0 keeps its middle zero. A formatter that treated every flag as `dropAll` would pass a test made only of the shrinking cases, so I pair each of these two flags with a value on which it must have no effect.

The existing check of `maximumUnitCount` uses a limit of 1, for which 3661.0 gives "1h". That does not distinguish a real count from an implementation that keeps just the largest unit whenever a limit is set. A limit of 2 for the same value must give "1h 1m", so I add it directly after the existing expectation. The next line sets the limit back to 0, so the checks that follow start from the same state as before.

For the two-date overload, February is the useful case. From 2024-02-01 to 2024-03-01 the text is "1 month" when months and days are allowed and "29 days" when only days are. The same span in 2023 is "28 days". These results show that the calendar counts real days instead of dividing by an average month. The components overload gets a simple case, one hour and thirty minutes, which must read "1 hour, 30 minutes".

The reference date deserves its own test, because it decides how a number of seconds turns into months. Thirty-one days from the fixture's 2024-01-01 are exactly "1 month". The same duration counted from 2024-02-01 passes the 29 days of February and leaves two more, so it is "1 month, 2 days". If `referenceDate` were ignored in favour of the current instant, both texts would come out the same, and at least one expectation would fail. The two English phrases are also checked separately, as "About 1 hour" and "1 hour remaining", since the existing check sets both flags together.

I take the new expectations from the headers and from phrasing that the existing checks already establish. I leave out the abbreviated relative style, because its exact wording probably varies with the ICU version. The comment at the top of the file should mention the pinned clock and the wider set of inputs, and its warning that expectations rely on earlier settings should say that this applies within a test, because both fixtures give every test a fresh formatter.

@@ -1,9 +1,10 @@
 /*
  * Checks the smaller formatters and the per-thread dictionary: NumberFormatter styles,
- * RelativeDateTimeFormatter phrases against a fixed now, and DateComponentsFormatter durations
- * through a fixture with a GMT en_US calendar and a 2024 reference date. It also checks that a
- * value stored in ThreadDictionary is not seen from another thread. Each formatter is reconfigured
- * line by line, so expectations rely on earlier settings.
+ * RelativeDateTimeFormatter phrases for dates, components and intervals through a fixture with a
+ * pinned clock, and DateComponentsFormatter durations through a fixture with a GMT en_US calendar
+ * and a 2024 reference date. It also checks that a value stored in ThreadDictionary is not seen
+ * from another thread. Within a test the formatter is reconfigured line by line, so expectations
+ * rely on earlier settings.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,23 @@
   EXPECT_EQ(f.string(1234.7), "1235");
 }
 
-TEST(RelativeDateTimeFormatter, NamesTheLargestUnitThatDiffers) {
+class RelativeFormatterTest : public ::testing::Test {
+ protected:
+  // The clock is pinned to `now`, so that phrases for plain intervals do not depend on the day
+  // the test runs.
+  RelativeFormatterTest() : previousClock(setDateClock([this] { return now; })) {
+    f.setLocale(Locale("en_US"));
+    Calendar calendar(Calendar::Identifier::gregorian);
+    calendar.setTimeZone(TimeZone::gmt());
+    f.setCalendar(calendar);
+  }
+  ~RelativeFormatterTest() override { setDateClock(previousClock); }
+  const Date now = at(2024, 3, 10, 12);
   RelativeDateTimeFormatter f;
-  f.setLocale(Locale("en_US"));
-  Calendar calendar(Calendar::Identifier::gregorian);
-  calendar.setTimeZone(TimeZone::gmt());
-  f.setCalendar(calendar);
-  Date now = at(2024, 3, 10, 12);
+  DateClock previousClock;
+};
+
+TEST_F(RelativeFormatterTest, NamesTheLargestUnitThatDiffers) {
   EXPECT_EQ(f.localizedString(at(2024, 3, 12, 15), now), "in 2 days");
   EXPECT_EQ(f.localizedString(at(2024, 3, 10, 11, 59), now), "1 minute ago");
   // From 2024-03-10 to 2025-05-01, only the year is named.
@@ -68,6 +79,32 @@
   EXPECT_EQ(f.localizedString(at(2024, 3, 10, 9), now), "3 hr. ago");
 }
 
+TEST_F(RelativeFormatterTest, NamesTheFirstNonZeroComponent) {
+  DateComponents components;
+  components.year = 0;
+  components.day = 2;
+  components.hour = 5;
+  // The zero year is skipped, and the hours below the day are left out.
+  EXPECT_EQ(f.localizedString(components), "in 2 days");
+  DateComponents zero;
+  zero.second = 0;
+  EXPECT_EQ(f.localizedString(zero), "in 0 seconds");
+  f.setDateTimeStyle(RelativeDateTimeFormatter::DateTimeStyle::named);
+  EXPECT_EQ(f.localizedString(zero), "now");
+  DateComponents monthBack;
+  monthBack.month = -1;
+  EXPECT_EQ(f.localizedString(monthBack), "last month");
+}
+
+TEST_F(RelativeFormatterTest, WritesIntervalsInSeconds) {
+  // One and a half hours names the whole hour only.
+  EXPECT_EQ(f.localizedString(5400.0), "in 1 hour");
+  EXPECT_EQ(f.localizedString(-2 * 86400.0), "2 days ago");
+  EXPECT_EQ(f.localizedString(0.0), "in 0 seconds");
+  f.setDateTimeStyle(RelativeDateTimeFormatter::DateTimeStyle::named);
+  EXPECT_EQ(f.localizedString(86400.0), "tomorrow");
+}
+
 class ComponentsFormatterTest : public ::testing::Test {
  protected:
   // A fixed zone, locale and reference date keep unit lengths independent of the machine running
@@ -95,6 +132,23 @@
   EXPECT_EQ(f.string(5.0), "00:00:05");
 }
 
+TEST_F(ComponentsFormatterTest, DropsOnlyTheZeroUnitsAskedFor) {
+  f.unitsStyle = DateComponentsFormatter::UnitsStyle::abbreviated;
+  f.allowedUnits = CalendarUnit::hour | CalendarUnit::minute | CalendarUnit::second;
+  f.zeroFormattingBehavior = ZeroFormattingBehavior::none;
+  EXPECT_EQ(f.string(3605.0), "1h 0m 5s");
+  EXPECT_EQ(f.string(65.0), "0h 1m 5s");
+  f.zeroFormattingBehavior = ZeroFormattingBehavior::dropMiddle;
+  EXPECT_EQ(f.string(3605.0), "1h 5s");
+  // Leading and trailing each leave the zeros of the other positions in place.
+  f.zeroFormattingBehavior = ZeroFormattingBehavior::dropLeading;
+  EXPECT_EQ(f.string(65.0), "1m 5s");
+  EXPECT_EQ(f.string(3600.0), "1h 0m 0s");
+  f.zeroFormattingBehavior = ZeroFormattingBehavior::dropTrailing;
+  EXPECT_EQ(f.string(3600.0), "1h");
+  EXPECT_EQ(f.string(3605.0), "1h 0m 5s");
+}
+
 TEST_F(ComponentsFormatterTest, WritesUnitTexts) {
   f.unitsStyle = DateComponentsFormatter::UnitsStyle::full;
   EXPECT_EQ(f.string(3661.0), "1 hour, 1 minute, 1 second");
@@ -107,6 +161,8 @@
   f.unitsStyle = DateComponentsFormatter::UnitsStyle::abbreviated;
   f.maximumUnitCount = 1;
   EXPECT_EQ(f.string(3661.0), "1h");
+  f.maximumUnitCount = 2;
+  EXPECT_EQ(f.string(3661.0), "1h 1m");
   f.maximumUnitCount = 0;
   f.collapsesLargestUnit = true;
   // With collapsesLargestUnit, 3900 seconds, or 1 hour 5 minutes, is written as 65 minutes.
@@ -121,6 +177,37 @@
   EXPECT_EQ(f.string(5400.0), "About 1.5h remaining");
 }
 
+TEST_F(ComponentsFormatterTest, WritesDatePairsAndComponents) {
+  f.unitsStyle = DateComponentsFormatter::UnitsStyle::full;
+  DateComponents components;
+  components.hour = 1;
+  components.minute = 30;
+  EXPECT_EQ(f.string(components), "1 hour, 30 minutes");
+  f.allowedUnits = CalendarUnit::month | CalendarUnit::day;
+  EXPECT_EQ(f.string(at(2024, 2, 1), at(2024, 3, 1)), "1 month");
+  // February has 29 days in 2024 and 28 in 2023.
+  f.allowedUnits = CalendarUnit::day;
+  EXPECT_EQ(f.string(at(2024, 2, 1), at(2024, 3, 1)), "29 days");
+  EXPECT_EQ(f.string(at(2023, 2, 1), at(2023, 3, 1)), "28 days");
+}
+
+TEST_F(ComponentsFormatterTest, CountsMonthsFromTheReferenceDate) {
+  f.unitsStyle = DateComponentsFormatter::UnitsStyle::full;
+  f.allowedUnits = CalendarUnit::month | CalendarUnit::day;
+  EXPECT_EQ(f.string(31 * 86400.0), "1 month");
+  f.referenceDate = at(2024, 2, 1);
+  EXPECT_EQ(f.string(31 * 86400.0), "1 month, 2 days");
+}
+
+TEST_F(ComponentsFormatterTest, WritesEachPhraseAlone) {
+  f.unitsStyle = DateComponentsFormatter::UnitsStyle::full;
+  f.includesApproximationPhrase = true;
+  EXPECT_EQ(f.string(3600.0), "About 1 hour");
+  f.includesApproximationPhrase = false;
+  f.includesTimeRemainingPhrase = true;
+  EXPECT_EQ(f.string(3600.0), "1 hour remaining");
+}
+
 TEST(ThreadDictionary, EachThreadHasItsOwn) {
   ThreadDictionary::current()["key"] = std::string("main");
   std::any seen;
